Some files decode fine from the start, but libsndfile reports that it cannot seek in them. In such a file SndfileDecoder cannot be positioned on any frame, not even frame 0, so a seek fails although the audio there can be decoded. Seeking in these files should work: the next read should begin exactly at the requested frame, and a frame past the end should still be refused. It is acceptable that such a seek takes longer the further into the file it goes. Files in which libsndfile can seek should behave as they do now.

SeekFrame relies entirely on libsndfile's own seek. It asks the current handle to seek to the target, and if the result is not exactly the target, it reopens the file and asks the new handle once more. The retry suits a decoder that has met damage and refuses seeks afterwards, because a fresh handle starts clean. It does nothing for a file that libsndfile cannot seek in at all, since the fresh handle refuses just as the old one did.

libsndfile states this condition when it opens a file: the seekable field of SF_INFO is zero. sf_seek then returns -1 whatever the target is, including frame 0. Some of the ADPCM codecs are probably in this group, because their decoder state depends on everything decoded before. Reading such a file from the start works normally, so the frames are reachable and only the route to them is missing. The consequences probably go beyond an explicit seek, because DecoderBase measures the length by reading the signal's tail, and for that it most likely has to position the decoder first.

Take a file with seekable equal to 0 that holds 10000 frames. Today SeekFrame(5000) gets -1 from the first seek, reopens, gets -1 again and returns false. With the new behaviour it reopens the file and decodes 5000 frames into a scratch buffer, in one block of 4096 and one of 904, assuming full reads. It then returns true, and the next ReadFrames delivers frame 5000 first.

The way to reach the target is therefore to decode from the start and drop everything before it. I always begin with Reopen, even when the target lies ahead of the current position. SeekFrame has no record of how far reading has got, and asking libsndfile with a relative seek would be refused like any other seek. Keeping a counter would need a new member in the class declaration, which is a larger change than this need justifies. The price is that a seek costs time in proportion to its target. Ordinary sequential reading does not go through SeekFrame, so it pays nothing.

I considered decoding forward as a general last resort after the second refused seek, without looking at seekable. That would be wrong for damaged files. A decoder that loses frames in the damage may deliver later frames earlier than their true positions, so counting frames from the start could land on the wrong one while claiming success. DecoderBase promises that later frames keep their positions, and it uses a false result from SeekFrame to learn that a position cannot be reached. I therefore test seekable before the first seek and leave the existing path as it is for every other file. The comment on the retry should say why decoding forward is not used there.

The end of the signal needs care. In the same file, SeekFrame(12000) reads 4096, 4096 and then the remaining 1808 frames, after which the next read gives 0 and the result is false. A short block alone must not count as failure, so the loop goes on until either the target is reached or a read returns nothing. SeekFrame(10000) decodes exactly to the end and returns true, and the following read returns 0. For frame 0 the loop does not run, and the reopened handle already stands where it should.

The skip count stays a std::uint64_t all the way through. The present code casts the frame to sf_count_t, which turns a huge value negative, and a loop over a negative count would report success without reading anything. With the unsigned count, such a target simply runs to the end of the file and returns false. Each block passed to libsndfile is at most 4096 frames, so the conversion there is safe, and the scratch buffer is sized from the smaller of the target and that block, times the channel count.

ReadFrames already turns a zero or negative result from readf_float into 0, and skipping needs the same rule. I move that conversion into a small helper used by both, so that the two cannot drift apart. ReadFrames keeps its check for a null handle before it calls the helper. If Reopen fails, SeekFrame returns false without touching the handle, and reading then gives 0 as it does after any failed reopen.

A test should use a small file in a codec for which libsndfile reports seekable as zero; which codecs qualify in the installed version still has to be checked. It should decode the file once from the start, then seek to frame 0, to a frame beyond 4096, backwards, and to the last frame, comparing what is read with the first pass. A frame past the end should read as the end. The existing tests on damaged FLAC files should pass unchanged, because their path through SeekFrame is the same.

@@ -3,12 +3,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "audio/decoders/sndfile/sndfile_functions.h"
 
 namespace audio {
+
+namespace {
+
+// The most frames decoded at a time on the way to a position that no seek reaches.
+constexpr std::uint64_t kSkipFrames = 4096;
+
+// Reads up to `frames` frames into `buffer`; a count of zero or less from libsndfile gives 0.
+std::size_t ReadFloats(SNDFILE* sndfile, float* buffer, std::size_t frames) {
+  const sf_count_t got = Sndfile().readf_float(sndfile, buffer, static_cast<sf_count_t>(frames));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Decodes and drops the next `frames` frames; false when the signal ends before that many. The
+// count stays unsigned, so that one too large for sf_count_t runs into the end as well.
+bool SkipFrames(SNDFILE* sndfile, unsigned channels, std::uint64_t frames) {
+  std::vector<float> dropped(static_cast<std::size_t>(std::min(frames, kSkipFrames)) * channels);
+  while (frames > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(frames, kSkipFrames));
+    // A short block is no failure by itself: only a read that gives nothing is the end.
+    const std::size_t got = ReadFloats(sndfile, dropped.data(), wanted);
+    if (got == 0) return false;
+    frames -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Closes the handle through the loaded sf_close.
 void SndfileDecoder::SndfileCloser::operator()(SNDFILE* sndfile) const { Sndfile().close(sndfile); }
@@ -36,7 +65,8 @@
 bool SndfileDecoder::Reopen() {
   // The old handle is closed first. The descriptor is then rewound so that the fresh open reads
   // the header from the file's start rather than from where reading stopped. The new SF_INFO is
-  // dropped: info_ keeps the first open's values.
+  // dropped: info_ keeps the first open's values. The fresh handle stands at frame 0, which
+  // SeekFrame counts from in a file that is not seekable.
   handle_.reset();
   ::lseek(file_.Descriptor(), 0, SEEK_SET);
   SF_INFO info{};
@@ -45,21 +75,24 @@
 }
 
 bool SndfileDecoder::SeekFrame(std::uint64_t frame) {
+  // libsndfile refuses every seek, even to frame 0, in a file it reports as not seekable. The
+  // frame is reached by decoding from the start instead: how far reading has got is not known
+  // here, so even a target ahead of it starts over.
+  if (info_.seekable == 0) return Reopen() && SkipFrames(handle_.get(), Channels(), frame);
   const auto target = static_cast<sf_count_t>(frame);
   // Success means landing exactly on the target frame. A null handle, left by a failed Reopen,
   // skips straight to a new Reopen.
   if (handle_ && Sndfile().seek(handle_.get(), target, SEEK_SET) == target) return true;
   // A decoder that met damage (FLAC, say) refuses every seek afterwards; a
-  // fresh handle can still reach the frames beyond the damage.
+  // fresh handle can still reach the frames beyond the damage. Decoding up to the target is no
+  // way out here: frames lost in the damage could shift every later position.
   return Reopen() && Sndfile().seek(handle_.get(), target, SEEK_SET) == target;
 }
 
 std::size_t SndfileDecoder::ReadFrames(float* buffer, std::size_t frames) {
   // After a failed Reopen the handle is null, which reads as the end.
   if (!handle_) return 0;
-  const sf_count_t got =
-      Sndfile().readf_float(handle_.get(), buffer, static_cast<sf_count_t>(frames));
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return ReadFloats(handle_.get(), buffer, frames);
 }
 
 std::string SndfileDecoder::StopReason() {
